The policy write tests leave some accepted consent words unsent: `auto` and `off` for updates, `off` for diagnostics, `my-devices` for inbound messaging. They also don't pin which refusal the page gets for several bad words, or for a word borrowed between updates and diagnostics. Cover these, so that a changed word list or check order is noticed.

The "consents and words" case sends one word per consent: `notify` for `updates`, `ask` for `diagnostics` and `off` for `agentMessagingInbound`. The refusal texts promise more, since updates may be off, notify or auto, diagnostics off or ask, and the inbound rail off or my-devices. If the check lost `my-devices`, for example, that case would still pass, although a user who chose it would be refused. On the refusal side, the inbound case holds a single bad word, `all`, so it says nothing about which text wins when several words are bad.

I extend the two existing tables rather than write a new test, because a row needs only a label, an input and the expected text. Two request rows are enough for the four missing words: one carries `auto`, the diagnostics `off` and `my-devices` together, and the other carries the updates `off`, which cannot share a policy with `auto`. The order of the refusals is a documented promise of `machine_policy_body`, which checks updates, then diagnostics, then `agentMessagingInbound`, so pinning it does not freeze an accident.

The expected request lines need care, because members stand in alphabetical order. `agentMessagingInbound` and `diagnostics` sort before `enabled`, and `updates` sorts after `onlyOnAc`, so both rows can be joined to the ends of `rails_line`. For the input `"updates":"off"`, the expected policy members are `rails_line` followed by `,"updates":"off"`. The present lines send `notify` there and would not notice if `off` were refused.

For the refusals, a policy with `Auto`, `on` and `all` must give the update text, and the same policy without `updates` must give the diagnostics text. Together these two rows fix the whole order. Alphabetical checking would reach `agentMessagingInbound` first and fail both rows. Two more rows swap valid words between consents: `ask` as an update word and `auto` as a diagnostics word. A check that merged the lists would accept both, whereas an invented word such as `all` would not reveal the mistake. Only test data changes, so the program behaves as before.

@@ -153,6 +153,12 @@
        R"("storageBudgetBytes":25000000000,"activeHours":{"start":"22:00","end":"06:00"})",
        request_line(R"("activeHours":{"end":"06:00","start":"22:00"},)" + rails_line +
                     R"(,"storageBudgetBytes":25000000000)")},
+      // These two send the accepted consent words that the case after them leaves out.
+      {"the other accepted words",
+       R"("updates":"auto","diagnostics":"off","agentMessagingInbound":"my-devices")",
+       request_line(R"("agentMessagingInbound":"my-devices","diagnostics":"off",)" + rails_line +
+                    R"(,"updates":"auto")")},
+      {"updates off", R"("updates":"off")", request_line(rails_line + R"(,"updates":"off")")},
       {"consents and words",
        R"("mesh":true,"teach":false,"updates":"notify","diagnostics":"ask",)"
        R"("agentMessagingSend":false,"agentMessagingInbound":"off","appGatewayPort":8080)",
@@ -262,6 +268,18 @@
        "the diagnostics consent must be off or ask"},
       {"inbound word", page_policy(R"("agentMessagingInbound":"all")"),
        "the agent inbound rail must be off or my-devices"},
+      // Each consent has its own list: a word that another consent accepts is still refused.
+      {"diagnostics word for updates", page_policy(R"("updates":"ask")"),
+       "the update consent must be off, notify, or auto"},
+      {"update word for diagnostics", page_policy(R"("diagnostics":"auto")"),
+       "the diagnostics consent must be off or ask"},
+      // Of several bad words the first is named, in the order updates, diagnostics, inbound.
+      {"all three words bad",
+       page_policy(R"("updates":"Auto","diagnostics":"on","agentMessagingInbound":"all")"),
+       "the update consent must be off, notify, or auto"},
+      {"diagnostics and inbound words bad",
+       page_policy(R"("diagnostics":"on","agentMessagingInbound":"all")"),
+       "the diagnostics consent must be off or ask"},
       {"no node observed", policy_no_node, "Policy daemon node must be observed before writing"},
       {"stale target", policy_stale,
        "Policy target changed or unavailable; refresh before applying"},
